Installing devices does avoidable work in the platform. Each plug-in debug message is converted to UTF-8 even when nobody reads debug lines, and each slot lookup builds a temporary string to inspect one character. Avoid both costs, keeping slot results and visible debug lines unchanged.

printDebugMessage() passes qUtf8Printable(message) to CLOG(DEBUG, "platform"). The argument is evaluated before the logger can discard the line, so every message costs a UTF-8 buffer and the handling of a log entry, even with debug output off. The slot is connected to the device registry's debugMessageReceived signal, and installDevices() rescans the device directory each time, so these messages probably arrive in bursts. In the same pass, addressOf() calls path.right(1), which creates a new QString, and then runs the general integer parser on it, only to tell "0" and "1" from everything else.

For the messages, I ask Corvane::Log::debugLinesOn("platform") first and return when it is false. That function exists for text made only for debug lines, so it fits better than a flag cached in the platform, which would go stale if the loggers were configured later. For the slot, I switch on the last character of path directly. Keeping toInt() on a non-owning view of that character would avoid the allocation but would still run the parser for a two-way decision.

A path ending in "1" currently gives right(1) == "1", toInt() returns 1, and the result is 1; the new switch reaches the '1' case and also returns 1. A path ending in "2" currently parses to 2 and fails the range test, while one ending in "a" leaves ok false; both give -1, and both now reach the default case. An ending of "10" still gives 0. The isEmpty() check above stays necessary, because it guarantees that path.size() - 1 is a valid index.

A test should pin down the results for paths ending in "0", "1", "10", "2" and a letter, as well as for an empty path. For the messages, it should check that a line still appears on "platform" when debug output is on. The saving per call is small, and I have not measured it.

@@ -160,13 +160,24 @@
     const QString path = device->settings().value(QStringLiteral("path")).toString();
     if (path.isEmpty())
         return -1;
-    bool ok = false;
-    const int index = path.right(1).toInt(&ok, 10);
-    return ok && (index == 0 || index == 1) ? index : -1;
+    // Looks at the character in place: a number parsed from a copy of it would tell no more than
+    // these two cases do.
+    switch (path.at(path.size() - 1).unicode()) {
+    case u'0':
+        return 0;
+    case u'1':
+        return 1;
+    default:
+        return -1;
+    }
 }
 
 void Platform::printDebugMessage(const QString& message)
 {
+    // CLOG evaluates its arguments even for a line that it then drops, and the registry can send
+    // many messages in one scan, so the UTF-8 copy is made only when the line reaches someone.
+    if (!Corvane::Log::debugLinesOn("platform"))
+        return;
     CLOG(DEBUG, "platform") << qUtf8Printable(message);
 }
 
